The damaged-input tests for the GPS plane results, the copied numbers and the control-point script do not judge each run by its own effects. Messages from one case can still be in the list during the next, and an old output file is written only once for all cases. If one case goes wrong, the cases after it can therefore fail with it or show a misleading message, and a silent first GPS case reads an empty list. Each run in these three tests should be judged only by the message and files it produces itself. Choosing a folder as the control-point list should also be shown to leave the last script alone.

The three tests share one Desk across a table of cases, and that sharing is where the trouble starts. In the GPS plane result test the message list is never cleared. The comment there says that back() is therefore the message from this run, but the conclusion does not follow. Without clearing, back() is the last message from any run so far, and it belongs to this run only if this run shows something.

Suppose the second GPS case shows nothing. Its file is r2.RES, and back() still holds the text about r1.RES from the first case. The comparison does fail, because the paths differ, but the failure suggests that the command named the wrong file when in fact it said nothing. If the first case is the silent one, back() is called on an empty vector, which is undefined behaviour and may end the whole test program.

The control-point test has a related weakness. It asserts that the list is not empty before it reads back(), but it does not clear the list between cases. After the first case has reported something, that assertion can no longer fail, so it guards only the first pass through the loop. The folder check after the loop also reads back() from the same accumulated list.

I want to be exact about how serious this is. Each damaged file in these loops has its own name, and the expected text contains the path, so a stale message does not satisfy a later comparison. The tests are therefore not passing wrongly for that reason. What suffers is the diagnosis, plus the undefined read in the GPS test, and a test whose whole subject is clear error messages should itself say clearly what went wrong.

The output files have the same problem. The old result list and the old zd.scr are each written once before their loop. If the first GPS case wrongly replaced the list, its own check would fail, and every later case would then fail as well, because each of them compares against "OLD   1.000   2.000" while the file already holds something else. One fault would look like four.

In the copied numbers test the situation is reversed. Messages are cleared for each case, but the result file is compared only once, after the loop and outside SCOPED_TRACE. A case that touched the file would be caught, yet the failure would not say which case did it. The exchange cases also share one output path, so a file wrongly written by the first of them would count against the second.

For the messages I put the order of operations in one place, a small member of Desk called LastMessageOf. It clears ui.messages, runs the command it is given, and returns the text of the last message. When the run shows nothing, it returns "(no message shown)". With that, the silent second GPS case compares "(no message shown)" with the expected text about r2.RES, and the failure states exactly what happened. The silent first case gives the same readable result without touching an empty vector.

The smaller alternative is to add a clear() call and a non-empty assertion to each loop, as the copied numbers test already does. That works, but it relies on every test repeating both steps in the right order, and the GPS and control-point tests show how easily one is forgotten. ASSERT_FALSE also leaves the whole test at the first silent case, so the remaining cases go unexamined. With the returned text, a silent case still fails, because none of the expected texts equals the placeholder, and the loop carries on.

I considered requiring exactly one message per run, which would be stricter. These tests look at the last message only, and the fitted-heights case also involves a question answered with Yes, which may or may not be recorded in the same list. Whether every one of these commands shows a single box would still have to be checked, so I keep the comparison on the last message and do not tighten it on a guess.

For the files, each loop writes the old content afresh before its command runs and compares it right after. The expected content becomes a named vector used for both writing and comparing, so the two cannot drift apart. In the copied numbers test I also remove the case's output path beforehand when it has one; fs::remove simply returns false for a file that does not exist, so this does nothing in the normal situation. The result file comparison moves inside the loop, where SCOPED_TRACE names the case.

Take the GPS fault again, with only the first case overwriting the list. Today the first case and the three after it all report a changed file. With fresh content before each run, the first case alone fails, since the second starts from "OLD   1.000   2.000" and still finds it afterwards. The final successful GPS conversion is unaffected: it runs with the old list in place and must replace it with the two new rows, and its success message now has to come from that run.

The folder choice at the end of the control-point test deserves the same treatment. Today only its message is looked at, although the test's own comment promises that the last script stays. A folder that is refused as a folder gives the command no list to build a script from, so zd.scr should still hold "OLD" afterwards, and I compare it. I also stream the message into that check, because a failed find() otherwise prints only a position. No command changes behaviour here, and the expected message texts stay as they are. What must hold is that each case passes on its own, whatever the previous one left behind.

@@ -37,6 +37,14 @@
   // Appends a file answer in call order, so several Choose calls before one command line up with
   // its successive file prompts.
   void Choose(const fs::path &p) { ui.fileAnswers.push_back({p.string()}); }
+  // Runs one command and gives the last message that this run itself shows; messages of earlier
+  // runs are dropped first. A silent run gives a text that no test expects, so the comparison
+  // fails and says so, instead of reading an empty list or a message of an earlier run.
+  std::string LastMessageOf(const std::function<void()> &run) {
+    ui.messages.clear();
+    run();
+    return ui.messages.empty() ? "(no message shown)" : ui.messages.back().text;
+  }
 };
 
 TEST(DamagedInputs, PointFilesNameTheFileAndLine) {
@@ -109,8 +117,8 @@
 
 TEST(DamagedInputs, GpsResultCutOffAfterItsMarkerKeepsTheLastList) {
   Desk d;
-  // Seeded so each failing case can prove the old list survives untouched.
-  WriteLines(d.paths.resultFile(), {"OLD   1.000   2.000"});
+  // Written before each failing case, which must leave it untouched.
+  const std::vector<std::string> oldList{"OLD   1.000   2.000"};
   const struct {
     const char *name;
     std::string bytes;
@@ -130,22 +138,23 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Written afresh, so a list that an earlier case replaced is not blamed on this one.
+    WriteLines(d.paths.resultFile(), oldList);
     // The Chinese marker is stored as GBK bytes, like the other inputs.
     const fs::path file = d.Bytes("r" + std::to_string(++n) + ".RES", Utf8ToGbk(c.bytes));
     d.Choose(file);
-    dwar_gpsjx_pmcg_Click(d.session);
+    const std::string said = d.LastMessageOf([&] { dwar_gpsjx_pmcg_Click(d.session); });
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, file.string());
-    // Messages are not cleared between cases, so back() is the one from this run.
-    EXPECT_EQ(d.ui.messages.back().text, expected);
-    EXPECT_EQ(ReadLines(d.paths.resultFile()), std::vector<std::string>{"OLD   1.000   2.000"});
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(ReadLines(d.paths.resultFile()), oldList);
   }
   // A whole file written on Linux gives its list.
   d.Choose(d.Bytes("lf.RES",
                    Utf8ToGbk("二维平差最后的结果\n1\n2\n3\n4\n5\nG01  100  200\nG02  3  4\n")));
-  dwar_gpsjx_pmcg_Click(d.session);
+  const std::string said = d.LastMessageOf([&] { dwar_gpsjx_pmcg_Click(d.session); });
   // On success the old list is replaced, with each coordinate printed to three decimals.
-  EXPECT_EQ(d.ui.messages.back().text, "平面成果输出到Watch.txt文件中！");
+  EXPECT_EQ(said, "平面成果输出到Watch.txt文件中！");
   EXPECT_EQ(ReadLines(d.paths.resultFile()),
             (std::vector<std::string>{"G01   100.000   200.000", "G02   3.000   4.000"}));
 }
@@ -208,33 +217,35 @@
        "Err:13 类型不匹配\n文件：@，第7行",
        {}},
   };
-  // Seeded once. The final check shows that no case, including the fitted-heights one with no
-  // unwritten path, touched it.
-  WriteLines(d.paths.resultFile(), {"G01   100.000   200.000"});
+  // Written before each case and compared after it: no case, including the fitted-heights one
+  // with no unwritten path, may touch it.
+  const std::vector<std::string> oldList{"G01   100.000   200.000"};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    d.ui.messages.clear();
+    WriteLines(d.paths.resultFile(), oldList);
+    // The exchange cases share one output path, so a file that one of them wrote must not count
+    // against the next.
+    if (!c.unwritten.empty()) fs::remove(c.unwritten);
     const fs::path file = d.Bytes(c.file, c.bytes);
-    c.run(file);
+    const std::string said = d.LastMessageOf([&] { c.run(file); });
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, file.string());
-    // Guards back() below: every case must report something.
-    ASSERT_FALSE(d.ui.messages.empty());
-    EXPECT_EQ(d.ui.messages.back().text, expected);
+    EXPECT_EQ(said, expected);
     // An empty path means the case has no single output file to check.
     if (!c.unwritten.empty()) {
       EXPECT_FALSE(fs::exists(c.unwritten));
     }
-  }
-  EXPECT_EQ(ReadLines(d.paths.resultFile()), std::vector<std::string>{"G01   100.000   200.000"});
+    EXPECT_EQ(ReadLines(d.paths.resultFile()), oldList);
+  }
 }
 
 // The control-point script ends on a damaged list with a message naming the
 // file (and the line), never silently; the last script stays.
 TEST(DamagedInputs, ControlPointScriptSaysWhyItEnds) {
   Desk d;
-  // The previous script, which every damaged list must leave as it was.
-  WriteLines(d.paths.ProgramFolder() / "zd.scr", {"OLD"});
+  // The previous script, written before each run; every damaged list must leave it as it was.
+  const fs::path script = d.paths.ProgramFolder() / "zd.scr";
+  const std::vector<std::string> oldScript{"OLD"};
   // The layout is given as the second input answer; the NUL case's bytes use an explicit length
   // because a char pointer would stop at the embedded NUL.
   const struct {
@@ -252,21 +263,24 @@
   int n = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    WriteLines(script, oldScript);
     const fs::path file = d.Bytes("k" + std::to_string(++n) + ".txt", c.bytes);
     d.Choose(file);
     // Answers the command's two prompts in order: "所有" first, then the case's layout.
     d.ui.inputAnswers = {std::string("所有"), std::string(c.layout)};
-    djdaoxiao_Click(d.session, 0);
+    const std::string said = d.LastMessageOf([&] { djdaoxiao_Click(d.session, 0); });
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, file.string());
-    ASSERT_FALSE(d.ui.messages.empty());
-    EXPECT_EQ(d.ui.messages.back().text, expected);
-    EXPECT_EQ(ReadLines(d.paths.ProgramFolder() / "zd.scr"), std::vector<std::string>{"OLD"});
-  }
-  // Choosing the root folder itself must be refused as a folder, not read as a list.
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(ReadLines(script), oldScript);
+  }
+  // Choosing the root folder itself must be refused as a folder, not read as a list, and the last
+  // script stays here too.
+  WriteLines(script, oldScript);
   d.Choose(d.root);
-  djdaoxiao_Click(d.session, 0);
-  EXPECT_NE(d.ui.messages.back().text.find("这是文件夹，不是文件"), std::string::npos);
+  const std::string said = d.LastMessageOf([&] { djdaoxiao_Click(d.session, 0); });
+  EXPECT_NE(said.find("这是文件夹，不是文件"), std::string::npos) << said;
+  EXPECT_EQ(ReadLines(script), oldScript);
 }
 
 TEST(DamagedInputs, GpsBaselinesThatCannotBeWrittenEndTheCommandSaid) {
